The home model tests hardly cover what happens when one display context follows another. Each order panel test sets a context once on a fresh model, so a line, guest, points amount or column width left over from the previous order would go unnoticed. The display context test ignores the greeting images and never clears the context. Please cover these transitions: greeting images with a broken one among them, a cleared context, a panel that loses its order, lines that change while others stay, and a price column whose widest price disappears. The guest screen runs through such sequences all day.

The home screen is a long-running display. It receives one context after another, and between two orders it may have none at all. The tests here mostly look at the first step of that sequence. A fresh `OrderPanelModel` starts with zeros and empty texts, so a check for zeros on a fresh model cannot tell a correct rebuild from a rebuild that forgets to reset something.

The clearest case is `withoutContextThePanelShowsAnEmptyOrder`. It creates a model, passes `std::nullopt` and checks the number, the line count, loyalty and the sums. If the model skipped its whole rebuild for a missing context, most of these checks would probably still pass on default member values. What matters to a guest is that the previous guest's order is gone, and that state is never set up today.

I make that test data-driven with two rows. The row "from the start" has an empty `before` and keeps today's check as it is. The row "after an order" first applies the example `order-discount-points`, which has a guest, points and a discount. It confirms that the model has lines and a client, and only then passes `std::nullopt`. Both rows run through the same expectations, because the empty state should not depend on what came before it.

Some fields that could leak are not checked in the empty state at all: the guest, the applied promotions, and the points earned and spent. I add them, together with the column width. With a least width of 70 and no order, the column should be 70.0. I set that minimum explicitly, so that the expectation does not rest on a default value in the model.

The display context test has a similar gap. Its `announced` helper counts three signals: the record, the promotions and the recommendations. `DisplayContext` also has `greetingImagesChanged`, and nothing in this test listens to it. If the idle carousel's list were announced on every context, or never, the test would pass either way.

I extend `announced` to four counters rather than checking the greeting images separately. Every existing comparison then also states that the fourth list did or did not move. After the first context the expected value goes from `{1, 1, 1}` to `{1, 1, 1, 1}`. After the changed order number it goes from `{2, 1, 1}` to `{2, 1, 1, 1}`. The three old counts keep their values and their order, so no existing check becomes weaker.

The example context may or may not have greeting images of its own, so relying on it would be fragile. I assign two simple names to `greetingPromoImages` in the test. Marking the first one as broken should move only the last counter, from `{2, 2, 1, 1}` to `{2, 2, 1, 2}`, and leave a list with just the second name. Marking it a second time should announce nothing, because `DisplayContext` documents that later calls for the same address change nothing. For that second call I check the counters and not the return value, since the counters are what the views react to.

Clearing the service is the last step of the same test. The record goes to 3, the recommendations to 2 and the greeting images to 3, because each of them held something before. I deliberately leave out the promotions counter. If the example lists a single promotion, that list is already empty once its picture is broken, and clearing would rightly announce nothing. Checking that the list is empty holds in both cases.

For the order lines, `OrderLinesModel` promises that it changes rows in place and never resets, so that the list keeps its delegates. The panel is where that promise can break: if `OrderPanelModel` built its maps differently from one context to the next, every row would look changed. I therefore test it through the panel with whole contexts, and not by calling `setLines` directly.

The example `order-lines` gives four lines. Renaming the first product should give one `dataChanged` at row 0. Appending a tea should give one insertion at row 4, and removing the first line should give one removal at row 0. I choose changes at the ends of the list on purpose. The lines that stay then form one unbroken block, so the expected signals are unambiguous and do not depend on how the model matches lines around a change in the middle.

Signal counts alone do not prove that a row kept its identity. A `QPersistentModelIndex` on the fourth line does, because it follows the row much as a delegate would. It starts at row 3, is unaffected by the rename and the insertion, and ends at row 2 once the first line is gone. Its `LineRole` data should equal the map recorded at the start. A reset would invalidate the index, and I also check directly that `modelReset` never fires.

The price column has the same kind of blind spot. `WidgetOrderItemPriceWidthController` remembers the measured width of each text, so a later context can reuse it. That is fine as long as the column takes the widest text of the current order only. Take a cost of 1234567.5 followed by a cost of 12: the column must shrink to the width of "12 ₽", rounded up to a whole pixel. I set the least width to 0 so that a minimum cannot hide a stale value, and I compare against the first width to show that the column really narrowed.

I also check that the model emits `changed` when the column narrows, because the width reaches QML through that notification. I only require at least one emission. The exact number is not promised anywhere, and fixing it would tie the test to how the rebuild is organised. For the same reason, the expected texts follow formats that this test program already relies on, and they do not introduce new formatting rules.

I considered a general helper that compares a reused model with a fresh one property by property. It would cover more fields in fewer lines, but a failure would only say that two models differ, and both could be wrong in the same way. Explicit values are easier to read when a check fails. The cases need no new example files, and the first test stays the only one that registers services, so the others can still run in any order.

@@ -59,7 +59,8 @@
 
 private slots:
     // A new context announces the record and only the lists that differ; a recorded broken picture
-    // announces the promotions alone, and the views keep the record they have.
+    // announces the one list that held it, and the views keep the record they have. Clearing the
+    // context empties everything.
     void displayContextAnnouncesWhatChanged()
     {
         ServiceRegistry& registry = ServiceRegistry::instance();
@@ -72,31 +73,53 @@
         QSignalSpy record(&display, &DisplayContext::contextChanged);
         QSignalSpy promotions(&display, &DisplayContext::promotionsChanged);
         QSignalSpy recommendations(&display, &DisplayContext::recommendationsChanged);
-        // Counts since the start of the test, in the order record, promotions, recommendations;
-        // each check below therefore adds to the one before.
+        QSignalSpy greetings(&display, &DisplayContext::greetingImagesChanged);
+        // Counts since the start of the test, in the order record, promotions, recommendations,
+        // greeting images; each check below therefore adds to the one before.
         const auto announced = [&] {
-            return QList<qsizetype>{record.count(), promotions.count(), recommendations.count()};
+            return QList<qsizetype>{
+                record.count(), promotions.count(), recommendations.count(), greetings.count()};
         };
 
         AppContext context = exampleContext("order-promotions");
+        // Set here, so that the test does not depend on the greeting images of the example.
+        const QStringList images{"greeting-1.png", "greeting-2.png"};
+        context.greetingPromoImages = images;
         service<ServiceAppContext>().setContext(context);
-        QCOMPARE(announced(), (QList<qsizetype>{1, 1, 1}));
-        // Only the number changes, so the record is announced again (1 to 2) while both lists stay
-        // at 1.
+        QCOMPARE(announced(), (QList<qsizetype>{1, 1, 1, 1}));
+        QCOMPARE(display.greetingImages(), images);
+        // Only the number changes, so the record is announced again (1 to 2) while all three lists
+        // stay at 1.
         context.order->number = QStringLiteral("43");
         service<ServiceAppContext>().setContext(context);
-        QCOMPARE(announced(), (QList<qsizetype>{2, 1, 1}));
+        QCOMPARE(announced(), (QList<qsizetype>{2, 1, 1, 1}));
         const std::shared_ptr<const AppContext> shown = contextvariant::toContext(display.context());
         QCOMPARE(shown->order->number, QStringLiteral("43"));
 
         QVERIFY(display.markImageBroken(context.order->loyalty.promotions.first().imageUrl));
-        QCOMPARE(announced(), (QList<qsizetype>{2, 2, 1}));
+        QCOMPARE(announced(), (QList<qsizetype>{2, 2, 1, 1}));
         // Shared pointers compare by address, so this proves that marking a picture as broken left
         // the very same record in place, not an equal copy.
         QCOMPARE(contextvariant::toContext(display.context()), shown);
         // Expects exactly one promotion to use the broken picture. The context still lists them
         // all; only the display's list gets shorter.
         QCOMPARE(display.promotions().size(), context.order->loyalty.promotions.size() - 1);
+
+        QVERIFY(display.markImageBroken(images.first()));
+        // The second call finds the address recorded already and announces nothing more.
+        display.markImageBroken(images.first());
+        QCOMPARE(announced(), (QList<qsizetype>{2, 2, 1, 2}));
+        QCOMPARE(display.greetingImages(), images.mid(1));
+
+        service<ServiceAppContext>().clear();
+        // The promotions are not counted here: if the example lists only one, it is gone already.
+        QCOMPARE(record.count(), 3);
+        QCOMPARE(recommendations.count(), 2);
+        QCOMPARE(greetings.count(), 3);
+        QVERIFY(!contextvariant::toContext(display.context()));
+        QVERIFY(display.promotions().isEmpty());
+        QVERIFY(display.recommendations().isEmpty());
+        QVERIFY(display.greetingImages().isEmpty());
     }
 
     void layoutDecision_data()
@@ -181,14 +204,33 @@
         QTEST(OrderPanelModel::productName(name), "expected");
     }
 
+    void withoutContextThePanelShowsAnEmptyOrder_data()
+    {
+        QTest::addColumn<QString>("before"); // the example shown first; empty: none
+        QTest::newRow("from the start") << "";
+        QTest::newRow("after an order") << "order-discount-points";
+    }
     void withoutContextThePanelShowsAnEmptyOrder()
     {
-        OrderPanelModel model;
+        QFETCH(QString, before);
+        OrderPanelModel model;
+        model.setMinPriceWidth(70);
+        if (!before.isEmpty()) {
+            model.setAppContext(exampleContext(before));
+            // There is something to forget.
+            QVERIFY(model.lines()->count() > 0);
+            QVERIFY(model.hasClient());
+        }
         // No context is a normal state for the panel: texts and sums read as zero, with no line
-        // and no loyalty.
+        // and no loyalty, whatever was shown before.
         model.setAppContext(std::nullopt);
         QCOMPARE(model.number(), QString());
         QCOMPARE(model.lines()->count(), 0);
+        QCOMPARE(model.priceColumnWidth(), 70.0);
+        QVERIFY(!model.hasClient());
+        QCOMPARE(model.promotionsApplied(), 0);
+        QCOMPARE(model.pointsEarned(), 0.0);
+        QCOMPARE(model.pointsSpentText(), QStringLiteral("0"));
         QVERIFY(!model.loyaltyEnabled());
         QCOMPARE(model.costText(), QStringLiteral("0 ₽"));
         QCOMPARE(model.discount(), 0.0);
@@ -242,6 +284,47 @@
         QCOMPARE(lines[2]["header"].toMap()["quantity"].toString(), QStringLiteral("0.50"));
         QCOMPARE(lines[2]["header"].toMap()["name"].toString(), QStringLiteral("Морс клюквенный"));
         QCOMPARE(lines[3]["header"].toMap()["price"].toString(), QStringLiteral("144.50 ₽"));
+    }
+
+    // The next context touches only the rows that differ, so the list keeps the delegates of the
+    // lines that stay.
+    void theNextContextChangesLinesInPlace()
+    {
+        AppContext context = exampleContext("order-lines");
+        OrderPanelModel model;
+        model.setAppContext(context);
+        OrderLinesModel* lines = model.lines();
+        QCOMPARE(lines->count(), 4);
+        QSignalSpy reset(lines, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(lines, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(lines, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(lines, &QAbstractItemModel::rowsRemoved);
+        // Follows the fourth line as a delegate does, whatever happens to the rows around it.
+        const QPersistentModelIndex fourth(lines->index(3));
+        const QVariantMap fourthLine = lines->lines().at(3);
+
+        context.order->orderItems.first().primary.name = QStringLiteral("Кальцоне");
+        model.setAppContext(context);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+
+        OrderItem tea;
+        tea.primary.name = QStringLiteral("Чай");
+        context.order->orderItems.append(tea);
+        model.setAppContext(context);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 4);
+
+        context.order->orderItems.removeFirst();
+        model.setAppContext(context);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+
+        // Neither the insertion nor the removal changed a line that stayed.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(fourth.row(), 2);
+        QVERIFY(fourth.data(OrderLinesModel::LineRole).toMap() == fourthLine);
     }
 
     void summaryOfAnOrderWithoutDiscount()
@@ -425,6 +508,25 @@
         QVERIFY(model.priceColumnWidth() > small);
     }
 
+    // The column fits the order shown now: once the widest price is gone, it narrows again.
+    void priceColumnNarrowsWithTheNextContext()
+    {
+        QFont font;
+        font.setPixelSize(20);
+        OrderPanelModel model;
+        model.setPriceFont(font);
+        // No minimum, so that a width left over from the first context must show.
+        model.setMinPriceWidth(0);
+        model.setAppContext(contextFromText(R"({"order": {"orderItems": [{"primary": {"cost": 1234567.5}}]}})"));
+        const double wide = model.priceColumnWidth();
+        QSignalSpy changed(&model, &OrderPanelModel::changed);
+        model.setAppContext(contextFromText(R"({"order": {"orderItems": [{"primary": {"cost": 12}}]}})"));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(model.priceColumnWidth(),
+            std::ceil(QFontMetricsF(font).horizontalAdvance(QStringLiteral("12 ₽"))));
+        QVERIFY(model.priceColumnWidth() < wide);
+    }
+
     void priceColumnKeepsItsLeastWidthForShortPrices()
     {
         QFont font;
